The alignment peaks, windows and stretch peaks in the Peak Alignment dialog are in minutes, but a time is often written down as minutes and seconds. Typing 5:30 today silently gives 5.00, because the part after the colon is ignored, and the user may not notice that half a minute is gone.

Please let each of the six boxes accept minutes and seconds: whole minutes, a colon and two digits of seconds below 60, with blanks allowed around them. The box should then show the time as decimal minutes, so 5:30 becomes 5.50. Any other text should be read as it is now.

Every box in this dialog is read through ReadBoxNumber. Normalised calls it to decide what a box shows after it is left, and the loop in OnOkCommand calls it again for each text before the record is replaced. In the current build that function is a "%lf" scan, which takes the leading number of a text and ignores the rest. The fields of PeakAlignment are minutes, so a colon time has an obvious meaning here, yet the scan stops at the colon.

The result looks valid, which makes it worse than a refusal. With "5:30" in an alignment peak box, number holds 5.0, the Peak branch sees a value that is not negative, and the box shows "5.00". OK then stores 5 instead of 5.5. A time below one minute loses everything: "0:30" reads as 0, so the same box shows "0.00". Nothing tells the user that the seconds were dropped.

I want to recognise the colon form before the general reader gets the text. ReadBoxNumber itself is the wrong place for this, because the print-options dialog also reads its boxes that way, and not every number there has to be a time. Handling the colon only in Normalised would also be wrong. OnOkCommand parses the texts independently, so a text that reached it without being rewritten would still be cut at the colon. A single local reader used at both points keeps the two in agreement, and KindOf and the rules for each kind of box can stay as they are.

The accepted form should be narrow: one or more digits, a colon, and exactly two digits of seconds below 60, with spaces or tabs allowed only at the ends. I require two digits because "5:3" could mean three seconds or an unfinished thirty. A text such as "5:75" is more likely a slip than a request for 6.25 minutes. Neither matches, so both go to ReadBoxNumber exactly as they do today, and "5:75" still gives 5 under the scan. The same fallback covers plain numbers, empty text and trailing words.

Negative input needs some care. If the minutes were read as a signed number, "-5:30" would become -4.5 once the seconds were added, which is nonsense. Allowing only digits before the colon rules that out: the text falls back, the scan gives -5, and an alignment peak box shows "0.00" as it does now. The minutes themselves still go through ReadBoxNumber, so an absurdly long run of digits that it rejects is rejected here too. The older-host variant uses a different parser behind that call, but a run of plain digits is probably read the same way there.

With the new reader, "5:30" gives 5 + 30 / 60, which is 5.5, and the box shows "5.50". "0:12" gives 0.2, the same value as kDefaultWindow, so a window can be typed in seconds as well. With "5:20" the reader gives 5.333..., but kDecimals is 2, so leaving the box turns the text into "5.33", and OK then reads 5.33. That is the precision a plain number gets once its box has been rewritten, so I see no reason to treat colon times differently.

In OnOkCommand only the reader changes. The test for an empty stretch text still comes first and still gives -1.0, so an unset peak is stored as before. The opening comment should mention the new form and the fact that the box shows decimal minutes afterwards, since a reader would otherwise wonder where the colon went.

Tests should leave an alignment peak box holding "5:30" and expect "5.50", then confirm that OK stores 5.5, including when Enter gives OK with the focus still in that box. They should cover "0:12" in a window box and " 5:30 " with blanks around it. The other half matters just as much: "5:75", "5:3" and "-5:30" have to give what they give today, so that the new form does not change how other texts are read.

@@ -4,10 +4,13 @@
  * runs ApplyLeaveRule to rewrite that box's text, and OnOkCommand parses all the texts again
  * before it replaces the record in one assignment. KindOf decides how a box treats empty, negative
  * and unreadable text, so its indexes, the value arrays and the field order of PeakAlignment have
- * to agree. An unset stretch peak is an empty box on screen and -1 in the record.
+ * to agree. An unset stretch peak is an empty box on screen and -1 in the record. Each box also takes
+ * a time as minutes and seconds, such as 5:30, and shows it as decimal minutes once it is left.
  */
 #include "options/peak_alignment_dialog.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "hostapi/pellimar.hpp"
@@ -29,6 +32,7 @@
 constexpr int kHelpButton = 660;
 constexpr int kDecimals = 2;
 constexpr double kDefaultWindow = 0.2;
+constexpr double kSecondsPerMinute = 60.0;
 
 enum class BoxKind { Peak, Window, StretchPeak };
 
@@ -47,9 +51,37 @@
   }
 }
 
+// A time such as "5:30" in minutes (5.5); nothing for a text of any other form. The minutes are one
+// or more digits, the seconds exactly two digits below 60, and only blanks may stand around them. A
+// sign is not taken, so "-5:30" is not read as -5 minutes plus 30 seconds.
+std::optional<double> ReadMinutesAndSeconds(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // The colon is no blank itself, so first <= colon <= last.
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string minutes = text.substr(first, colon - first);
+  const std::string seconds = text.substr(colon + 1, last - colon);
+  if (minutes.empty() || minutes.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  if (seconds.size() != 2 || seconds.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  const std::optional<double> whole = ReadBoxNumber(minutes);
+  const double rest = 10 * (seconds[0] - '0') + (seconds[1] - '0');
+  if (!whole || rest >= kSecondsPerMinute) return std::nullopt;
+  return *whole + rest / kSecondsPerMinute;
+}
+
+// How every box of this dialog is read: minutes and seconds, or else a number as ReadBoxNumber
+// takes it. "5:75" is not a time, so it goes to ReadBoxNumber like any other text.
+std::optional<double> ReadMinutes(const std::string& text) {
+  const std::optional<double> time = ReadMinutesAndSeconds(text);
+  return time ? time : ReadBoxNumber(text);
+}
+
 // What a box shows after it is left.
 std::string Normalised(BoxKind kind, const std::string& text) {
-  const std::optional<double> number = ReadBoxNumber(text);
+  const std::optional<double> number = ReadMinutes(text);
   switch (kind) {
     case BoxKind::Peak:
       return FormatDecimals(number && *number >= 0.0 ? *number : 0.0, kDecimals);
@@ -144,7 +176,7 @@
   double values[kBoxes];
   for (int i = 0; i < kBoxes; ++i) {
     const std::string text = GetDlgItemText(kFirstBox + 10 * i);
-    values[i] = KindOf(i) == BoxKind::StretchPeak && text.empty() ? -1.0 : ReadBoxNumber(text).value_or(0.0);
+    values[i] = KindOf(i) == BoxKind::StretchPeak && text.empty() ? -1.0 : ReadMinutes(text).value_or(0.0);
   }
   // True when exactly one stretch peak is unset: 5.00 beside an empty box gives 5 and -1, so the
   // message appears and the dialog stays open. Two empty boxes give -1 and -1 and pass.
